The microsecond counter should keep counting when the processor clock is calibrated again. Today each call to CalibrateCpuClock restarts GetCpuMicroseconds from zero. Code that saved an earlier reading and subtracts it later, as the audio pin does for its play position, then gets an unsigned difference that wraps to a huge number.

After a repeated calibration the counter should carry on from the value it had reached, at the newly measured rate. If the new measurement yields no usable rate, it should hold its value instead of dropping to zero. The first calibration must still start the counter at zero, and GetCpuMhz must report the latest rate.

CalibrateCpuClock ends by storing the snapped rate in g_cpuHz and a fresh time stamp reading in g_tscBase. GetCpuMicroseconds subtracts g_tscBase from the current counter and divides by the whole megahertz. The count is therefore always relative to the latest calibration, and a second calibration sends it back to zero. That is harmless if calibration happens once, but nothing in these lines enforces that.

The audio pin saves startMicroseconds_ and later multiplies GetCpuMicroseconds() - startMicroseconds_ by the byte rate. Both the audio adapter and the capture adapter call CalibrateCpuClock. If a second device served by the same driver starts while a stream is running, the saved start probably ends up larger than the new reading. Whether that happens in practice depends on how the adapters are loaded, which still has to be checked, but the counter should not depend on it.

Take a rate of 866666666 Hz, so the divisor is 866, and a stream that starts at a count of 2000000. A second calibration takes its base when the count is 5000000, and the stream asks for its position 1000 microseconds later. Under the present lines the reading is 1000, and 1000 - 2000000 wraps to 18446744073707552616. Under the new lines the reading is 5001000 and the difference is 3001000, which is the time that really passed.

To get there I store a third value beside the rate and the time stamp base: usBase, the microsecond count that belongs to tscBase. A new calibration adds the whole microseconds elapsed at the old rate to the old usBase. The division leaves a remainder, and dropping it would lose up to one microsecond each time. I therefore move the new tscBase back by that remainder. If 4330000400 cycles have passed at 866 MHz, usBase grows by 5000000 and tscBase is set 400 cycles before the reading. When the rate is unchanged, the old and new records then give identical counts for the same time stamp.

Simply skipping the update when the rate is already known would be shorter, but a measurement that matches no nominal clock can differ slightly between runs, so the carry is needed anyway. Three separate globals would also be a poor fit, because the getters take no lock. A reader could pair the new tscBase with the old usBase and briefly see the very step back I want to remove. Instead I keep two records, fill the one not in use, and publish it with InterlockedExchange. GetCpuMicroseconds picks one record and takes the rate and both bases from it, so it can no longer call GetCpuMhz for the divisor, since that would select a record a second time.

A spin lock would be the obvious alternative, but it needs initialising before the first reader, and this file has no start-up hook for that. The two records have limits: a reader would have to stall from before one calibration publishes its record until the next one fills the spare to see a record being rewritten, and two calibrations running at the same moment would pick the same spare record. The present globals do not protect concurrent calibrations either, so I leave that to the callers.

Before any calibration the rate and usBase are zero, so both getters still return 0, and the first calibration starts from usBase 0 at the current time stamp. If a later measurement gives 0, the megahertz value is 0 and GetCpuMicroseconds returns usBase, so the count stands still until a good calibration continues it. If the time stamp reading is not above the old base, which can happen when another processor's counter lags, I add no elapsed time, because the unsigned subtraction would wrap.

A test should calibrate, let some time pass, save a reading, calibrate again, and check that the next reading is not smaller. It should then advance the clock by a known amount and check the difference within the tolerance that whole megahertz already requires. A second case should change the simulated processor clock between the calibrations and check that GetCpuMhz reports the new rate while the count still moves forward.

@@ -1,15 +1,30 @@
 /*
  * Provides a blocking delay, a tick-based clock and a microsecond counter driven by the
  * processor's time stamp counter. The last needs CalibrateCpuClock to run first: it stores the
- * rate and the base count in two globals, which GetCpuMhz and GetCpuMicroseconds read without a
- * lock. Until then both return 0.
+ * rate and the base counts in a record, which GetCpuMhz and GetCpuMicroseconds read without a
+ * lock. Until then both return 0. A later calibration carries the microsecond count on instead of
+ * restarting it.
  */
 #include "lumacord/TimeServices.h"
 
 namespace {
 
-ULONGLONG g_cpuHz = 0;
-ULONGLONG g_tscBase = 0;
+// The microsecond count is usBase when the time stamp counter reads tscBase.
+struct CpuClock {
+    ULONGLONG hz;
+    ULONGLONG tscBase;
+    ULONGLONG usBase;
+};
+
+// A calibration fills the record not in use and then makes it current, so that a reader gets the
+// rate and both bases from the same calibration.
+CpuClock g_clocks[2] = {};
+LONG volatile g_current = 0;
+
+// Exchanges 0 for 0, which changes nothing: the call only reads, with a full barrier.
+LONG CurrentIndex() { return InterlockedCompareExchange(&g_current, 0, 0); }
+
+ULONG WholeMhz(const CpuClock& clock) { return static_cast<ULONG>(clock.hz / 1000000); }
 
 }  // namespace
 
@@ -74,16 +89,33 @@
                                    static_cast<ULONGLONG>(frequency.QuadPart)
                              : 0;
     const ULONGLONG measured = us != 0 ? (tsc1 - tsc0) * 1000000 / us : 0;
-    g_cpuHz = SnapCpuClock(measured);
-    g_tscBase = ReadTimeStampCounter();
-    return g_cpuHz;
+    const ULONGLONG hz = SnapCpuClock(measured);
+
+    const LONG current = CurrentIndex();
+    const CpuClock& last = g_clocks[current];
+    CpuClock& next = g_clocks[1 - current];
+    const ULONG lastMhz = WholeMhz(last);
+    next.hz = hz;
+    next.tscBase = ReadTimeStampCounter();
+    next.usBase = last.usBase;
+    // The counter of another processor may be behind the last base; no time is added then.
+    if (lastMhz != 0 && next.tscBase > last.tscBase) {
+        const ULONGLONG cycles = next.tscBase - last.tscBase;
+        next.usBase += cycles / lastMhz;
+        // The part of a microsecond that the division drops stays in the count this way.
+        next.tscBase -= cycles % lastMhz;
+    }
+    InterlockedExchange(&g_current, 1 - current);
+    return hz;
 }
 
-ULONG GetCpuMhz() { return static_cast<ULONG>(g_cpuHz / 1000000); }
+ULONG GetCpuMhz() { return WholeMhz(g_clocks[CurrentIndex()]); }
 
 ULONGLONG GetCpuMicroseconds()
 {
+    const CpuClock& clock = g_clocks[CurrentIndex()];
     // Whole megahertz: 866666666 Hz divides by 866, so 250 ms reads as about 250192.
-    const ULONG mhz = GetCpuMhz();
-    return mhz == 0 ? 0 : (ReadTimeStampCounter() - g_tscBase) / mhz;
+    const ULONG mhz = WholeMhz(clock);
+    // Without a rate the count stands still: at 0 before the first calibration.
+    return mhz == 0 ? clock.usBase : clock.usBase + (ReadTimeStampCounter() - clock.tscBase) / mhz;
 }
